The medical record tests leave much of the daily use of the window unchecked. Nothing cancels either form, so losing typed text without a question would go unnoticed. Nothing adds a vaccine from the window, reads back all five texts of a visit, compares weights from two days, or opens a visit once the table is sorted. The card check counts red boosters without saying which ones are red, and no temperature just above 45 is tried. Please cover these cases, along with the booster shortcuts and application types in their order, keeping every present check.

The present tests reach the record window mostly through one path. A loop presses `boton_consulta` twice, fills in a weight, a temperature and the first text, and saves. That proves that a visit can be added, but both visits fall on the same pinned day and only one of them carries a weight. The parts of the window that compare visits therefore never get two values to compare.

The two forms have a second way out that matters just as much as saving. `reject()` on `DialogoConsulta` and `DialogoAplicacion` is declared to ask before it drops what was typed. A regression there loses a vet's notes in silence, or nags on an empty form, so I want both directions pinned on both forms.

To observe a cancellation I need two facts: how many questions appeared, and whether the form closed. `dialogos_qt::silenciar(respuesta)` records the boxes and answers them, so its `registro()` gives the first. For the second I listen to the `rejected` signal of `QDialog` instead of asking `isVisible()`, because the forms in these tests are usually never shown. The connection is released right after the call, since the flag it writes to is a local variable of the helper.

How the text gets into the form matters in this test. `setText` and `setPlainText` clear Qt's modified state, and a form could reasonably rely on that state to decide whether anything was typed. I therefore use `insertPlainText` on the first text of the consultation and `insert` on the name of the application. Both behave like typing, so the test describes what a user does and does not depend on how `reject()` detects it.

The expected outcomes are simple. An untouched form closes with 0 questions, even when the prepared answer is no. A form holding "Vómito" asks 1 question. With the answer no it stays open and the text is still there, and with yes it closes. Afterwards the pet must have no visits and no applications.

The record window needs its own helper now that several tests add visits. I move the body of the present loop into `registrar_visita`, which takes the weight and a list of texts, and the old test calls it with the same weights, the same temperature and the same long reason. Copying the callback into each new test would also work, but the rule that it must be set up before the click would then be repeated each time. The helper also checks `guardado()`, so a failed save is reported where it happens.

Opening a visit gets a similar helper, `ver_visita`, which selects a row, emits `doubleClicked` and closes the view after the checks have run. The order is deliberate. An `ASSERT_EQ` that fails inside a callback returns from it early, and if the same callback also had to close the dialog, the modal loop would keep waiting. With the closing done by the helper, a failed check ends the test with a message.

For the weights I move the clock with `reloj::fijar` from 4 to 5 March between two visits of 12.5 kg and 13.5 kg. After the first visit the weight line must still say that two weights are needed. After the second it must contain both dates with their weights and a rise of 1 kg, while the summary ends in "Peso actual: 13.5 kg   ·   2 consultas". Under the present checks, a current weight stuck at the first value would pass, because the only weight ever typed is 12.5.

The same pair of visits settles the sorting question. Unsorted, the table lists the 13.5 kg visit first. Sorted by column 3 in ascending order, the 12.5 kg visit is on top, so a double click on row 0 must open "Consulta del 2024-03-04". If the window used the shown row number directly on the model, it would open the visit of 5 March instead. Two weights with the same number of digits keep the expected order right whether the column sorts by number or by its drawn text.

The five texts are worth a test because the present view check fills in only the reason and expects a single section. I write one distinct text per entry of `CAMPOS_CONSULTA`, save them from the window and look for each of them among the labels of the view, with as many sections as texts. I do not compare the captions with those of the form, since the view may well word them differently.

The card check has a subtle weakness. It inserts four boosters, two of them due, and then only requires `rojas` to be 2. If the window painted the 5 March booster and the one without a date, and left the 3rd and the 4th plain, the count would still be 2 and the test would pass. Comparing each row's colour with `refuerzo_vencido` for that same row fails in that situation, and the count stays as a second check.

In the temperature table the lower end is tried from both sides, with 29.9 refused and 30 accepted, but the upper end is tried only at 45 and far away at 385. A limit loosened to 50 would pass today. Adding 45.1 with the same range message closes that, and "treinta" covers a word next to the decimal comma, with the message about not being a number. Both are refused, so the pet still ends with 2 visits, and the comment that speaks of three refused cases has to say five. I also check that the typed temperature survives the attempt, as the diagnosis already does.

For applications I add one from `boton_vacuna`, after cancelling a first attempt to show that the card stays empty. The saved one carries a batch, which so far is only tested blank, and a booster 21 days later, on 25 March. Its cell has no colour on 4 March. With the clock on 25 March a newly opened window must colour it, because a booster is due from its own day on. I open a second window for that instead of refreshing the first, so the check does not depend on whether a refresh repaints unchanged rows. In the existing form test, I also check that the two refusals leave no row and keep the name.

The shortcuts are now tried on 4 March, which is both the application date and today, so counting from the wrong one of the two would not show. I set the application to 10 February and go through `ATAJOS_REFUERZO` in order, comparing the label, the tick and the resulting date of each button. A 21-day shortcut must then give 2 March, where counting from today would give 25 March. The types get the same treatment against `Database::TIPOS_APLICACION`, since a shifted radio button would store a deworming as a vaccine.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+
+#include <functional>
 
 using namespace expediente_qt;
 
@@ -64,6 +66,39 @@
         if (silencio.registro().isEmpty()) return std::nullopt;
         EXPECT_EQ(silencio.registro()[0].titulo, "No se pudo guardar");
         return silencio.registro()[0].mensaje;
+    }
+    // Cancels the form, answering any question with `respuesta`, and checks how many questions it
+    // asked and whether it closed. The signal tells the closing even for a form never shown.
+    static void cancelar(QDialog& formulario, bool respuesta, int preguntas, bool cierra) {
+        bool cerrado = false;
+        const auto conexion = QObject::connect(&formulario, &QDialog::rejected, [&cerrado] { cerrado = true; });
+        auto silencio = dialogos_qt::silenciar(respuesta);
+        formulario.reject();
+        QObject::disconnect(conexion);
+        EXPECT_EQ(silencio.registro().size(), preguntas) << formulario.windowTitle().toStdString();
+        EXPECT_EQ(cerrado, cierra) << formulario.windowTitle().toStdString();
+    }
+    // Adds a visit from the record window, with `textos` in the form's first fields. The callback is
+    // set up before the click, because the form opens while the click is being handled.
+    static void registrar_visita(DialogoHistoriaClinica& d, const QString& peso, const QStringList& textos) {
+        AlMostrarse<DialogoConsulta> consulta([&](DialogoConsulta* c) {
+            c->ui.peso->setText(peso);
+            c->ui.temperatura->setText(QStringLiteral("38.5"));
+            for (int i = 0; i < textos.size(); ++i) c->ui.textos[i]->setPlainText(textos[i]);
+            c->ui.guardar->click();
+            EXPECT_TRUE(c->guardado());
+        });
+        d.boton_consulta->click();
+    }
+    // Opens the visit shown in that row, runs the checks on its view and closes it, even when one of
+    // them gave up halfway.
+    static void ver_visita(DialogoHistoriaClinica& d, int fila, const std::function<void(DialogoVerConsulta*)>& mirar) {
+        d.tabla_consultas->selectRow(fila);
+        AlMostrarse<DialogoVerConsulta> ver([&](DialogoVerConsulta* v) {
+            mirar(v);
+            v->reject();
+        });
+        emit d.tabla_consultas->doubleClicked(d.tabla_consultas->currentIndex());
     }
     qint64 rosa = 0, bola = 0;
 };
@@ -149,8 +184,12 @@
     // variant, so counting valid ones in column 2 gives the red rows, two of the four.
     DialogoHistoriaClinica d(nullptr, *db, mascota());
     int rojas = 0;
-    for (int r = 0; r < d.modelo_carnet->rowCount(); ++r)
-        if (d.modelo_carnet->index(r, 2).data(Qt::ForegroundRole).isValid()) ++rojas;
+    for (int r = 0; r < d.modelo_carnet->rowCount(); ++r) {
+        const bool roja = d.modelo_carnet->index(r, 2).data(Qt::ForegroundRole).isValid();
+        // Row by row, because the count alone would accept the wrong two in red.
+        EXPECT_EQ(roja, refuerzo_vencido(*d.modelo_carnet->fila(r))) << r;
+        if (roja) ++rojas;
+    }
     EXPECT_EQ(rojas, 2);
 }
 
@@ -164,16 +203,8 @@
 
     // Two visits, the first with a weight and the second without, to show that a blank weight does
     // not replace the last known one.
-    for (const QString& peso : {QStringLiteral("12.5"), QString()}) {
-        // Set up before the click, because the form opens while the click is being handled.
-        AlMostrarse<DialogoConsulta> consulta([&](DialogoConsulta* c) {
-            c->ui.peso->setText(peso);
-            c->ui.temperatura->setText(QStringLiteral("38.5"));
-            c->ui.textos[0]->setPlainText(QStringLiteral("Revisión anual con una historia muy larga que no cabe"));
-            c->ui.guardar->click();
-        });
-        d.boton_consulta->click();
-    }
+    for (const QString& peso : {QStringLiteral("12.5"), QString()})
+        registrar_visita(d, peso, {QStringLiteral("Revisión anual con una historia muy larga que no cabe")});
     EXPECT_EQ(d.resumen->text(), "Dueño: Rosa Díaz   ·   Peso actual: 12.5 kg   ·   2 consultas");
     // Row 1 carries the weight typed in the first round, so the later visit is listed above the
     // earlier one.
@@ -208,9 +239,32 @@
     emit d.tabla_consultas->doubleClicked(d.tabla_consultas->currentIndex());
 }
 
-// Both ends of the 30 to 45 range are accepted, 29.9 is not, and 385 is the typical 38.5 with its
-// point missing. A decimal comma is refused as not being a number. Whether or not the save goes
-// through, the typed diagnosis must still be in the form.
+// Two visits a day apart, both with a weight. The weight line needs the second one to say anything,
+// and the current weight is the later one. Sorted by weight, the earlier and lighter visit comes
+// first, so a double click on row 0 must open that one and not the newest.
+TEST_F(Expediente, ElPesoSeSigueEntreDiasYLaTablaOrdenadaAbreLaVisitaElegida) {
+    DialogoHistoriaClinica d(nullptr, *db, mascota());
+    registrar_visita(d, QStringLiteral("12.5"), {QStringLiteral("Vómito")});
+    EXPECT_TRUE(d.curva->text().startsWith("Peso: hacen falta"));
+    reloj::fijar(QDateTime(QDate(2024, 3, 5), QTime(9, 0, 0)));
+    registrar_visita(d, QStringLiteral("13.5"), {QStringLiteral("Control")});
+    EXPECT_TRUE(d.resumen->text().endsWith("Peso actual: 13.5 kg   ·   2 consultas"));
+    EXPECT_TRUE(d.curva->text().contains("2024-03-04: 12.5 kg  →  2024-03-05: 13.5 kg"));
+    EXPECT_TRUE(d.curva->text().contains("subió 1 kg desde la primera"));
+    EXPECT_DOUBLE_EQ(mascota().real("peso_kg"), 13.5);
+    EXPECT_EQ(d.modelo_consultas->index(0, 3).data().toString(), "13.5 kg");
+
+    d.tabla_consultas->sortByColumn(3, Qt::AscendingOrder);
+    ver_visita(d, 0, [](DialogoVerConsulta* v) {
+        EXPECT_EQ(v->windowTitle(), "Consulta del 2024-03-04");
+        ASSERT_EQ(v->datos.size(), 3);
+        EXPECT_TRUE(v->datos[1]->text().contains("12.5"));
+    });
+}
+
+// Both ends of the 30 to 45 range are accepted, 29.9 and 45.1 are not, and 385 is the typical 38.5
+// with its point missing. A decimal comma or a word is refused as not being a number. Whether or not
+// the save goes through, the typed temperature and diagnosis must still be in the form.
 TEST_F(Expediente, LaConsultaRechazaTemperaturasFueraDeRangoYConservaLoEscrito) {
     db->editar_mascota(bola, rosa, "Bola", "Gato", {.alergias = QStringLiteral("Penicilina")});
     const struct {
@@ -218,7 +272,9 @@
     } casos[] = {
         {"385", "La temperatura debería ir entre 30 y 45 grados. Revisa que no falte el punto decimal."},
         {"38,5", "La temperatura debe ser un número."},
+        {"treinta", "La temperatura debe ser un número."},
         {"29.9", "La temperatura debería ir entre 30 y 45 grados. Revisa que no falte el punto decimal."},
+        {"45.1", "La temperatura debería ir entre 30 y 45 grados. Revisa que no falte el punto decimal."},
         {"30", ""},
         {"45", ""},
     };
@@ -233,8 +289,9 @@
         EXPECT_EQ(error.value_or(QString()), c.error) << c.temperatura.toStdString();
         EXPECT_EQ(f.guardado(), c.error.isEmpty());
         EXPECT_EQ(f.ui.textos[2]->toPlainText(), "Otitis");
-    }
-    // Only the 30 and 45 cases were saved; the three refused ones left no row behind.
+        EXPECT_EQ(f.ui.temperatura->text(), c.temperatura);
+    }
+    // Only the 30 and 45 cases were saved; the five refused ones left no row behind.
     EXPECT_EQ(db->consultas_de_mascota(bola).size(), 2);
 
     // The follow-up only while its box is ticked; no allergies, no banner.
@@ -250,6 +307,43 @@
     f.ui.con_revision->setChecked(false);
     EXPECT_EQ(f.proxima_revision(), "");
     EXPECT_FALSE(f.ui.fecha_revision->isEnabled());
+}
+
+// A visit with its five texts filled in shows all of them afterwards, each in its own section.
+TEST_F(Expediente, LosCincoTextosDeLaConsultaSeLeenDespues) {
+    QStringList escritos;
+    for (int i = 0; i < CAMPOS_CONSULTA.size(); ++i) escritos << QStringLiteral("Texto número %1").arg(i + 1);
+    DialogoHistoriaClinica d(nullptr, *db, mascota());
+    registrar_visita(d, QString(), escritos);
+    ver_visita(d, 0, [&](DialogoVerConsulta* v) {
+        EXPECT_EQ(v->secciones.size(), escritos.size());
+        QStringList rotulos;
+        for (QLabel* l : v->findChildren<QLabel*>()) rotulos << l->text();
+        for (const QString& texto : escritos) EXPECT_TRUE(rotulos.contains(texto)) << texto.toStdString();
+    });
+}
+
+// An untouched form closes without a word. One with something typed asks first: "no" keeps it open
+// with its text, "yes" closes it, and neither saves. The text is inserted as typing does, because
+// setting it whole would leave the fields marked as unmodified.
+TEST_F(Expediente, CancelarPreguntaSoloCuandoHayAlgoEscrito) {
+    DialogoConsulta consulta_vacia(nullptr, *db, mascota());
+    cancelar(consulta_vacia, false, 0, true);
+    DialogoConsulta consulta(nullptr, *db, mascota());
+    consulta.ui.textos[0]->insertPlainText(QStringLiteral("Vómito"));
+    cancelar(consulta, false, 1, false);
+    EXPECT_EQ(consulta.ui.textos[0]->toPlainText(), "Vómito");
+    cancelar(consulta, true, 1, true);
+    EXPECT_TRUE(db->consultas_de_mascota(bola).isEmpty());
+
+    DialogoAplicacion aplicacion_vacia(nullptr, *db, mascota());
+    cancelar(aplicacion_vacia, false, 0, true);
+    DialogoAplicacion aplicacion(nullptr, *db, mascota());
+    aplicacion.ui.nombre->insert(QStringLiteral("Rabia"));
+    cancelar(aplicacion, false, 1, false);
+    EXPECT_EQ(aplicacion.ui.nombre->text(), "Rabia");
+    cancelar(aplicacion, true, 1, true);
+    EXPECT_TRUE(db->aplicaciones_de_mascota(bola).isEmpty());
 }
 
 // Runs one form through shortcuts, two refusals and a save. The shortcuts count from the
@@ -281,6 +375,9 @@
     f.ui.fecha_aplicacion->setDate(QDate(2024, 4, 1));  // moves past the booster, which stays
     EXPECT_EQ(caja_al_guardar(f.ui.guardar).value_or(""), "La fecha del refuerzo no puede ser anterior a la aplicación.");
     EXPECT_FALSE(f.guardado());
+    // Neither refusal left a row behind or emptied the form.
+    EXPECT_TRUE(db->aplicaciones_de_mascota(bola).isEmpty());
+    EXPECT_EQ(f.ui.nombre->text().trimmed(), "Rabia");
     // Back on 4 March the same booster is later than the application again, and the form that was
     // refused twice can now be saved.
     f.ui.fecha_aplicacion->setDate(QDate(2024, 3, 4));
@@ -296,6 +393,58 @@
     EXPECT_TRUE(a.es_nulo("lote"));
 }
 
+// The buttons stand in the order of their lists. The application is dated before today, so a
+// shortcut that counted from today would give another date.
+TEST_F(Expediente, CadaAtajoYCadaTipoRespondenEnSuOrden) {
+    DialogoAplicacion f(nullptr, *db, mascota());
+    const QDate aplicada(2024, 2, 10);
+    f.ui.fecha_aplicacion->setDate(aplicada);
+    ASSERT_EQ(f.ui.atajos.size(), ATAJOS_REFUERZO.size());
+    for (int i = 0; i < ATAJOS_REFUERZO.size(); ++i) {
+        const auto& [rotulo, dias] = ATAJOS_REFUERZO[i];
+        EXPECT_EQ(f.ui.atajos[i]->text(), rotulo);
+        f.ui.atajos[i]->click();
+        EXPECT_EQ(f.ui.lleva_refuerzo->isChecked(), dias.has_value()) << rotulo.toStdString();
+        const QString esperada = dias ? reloj::texto_de(aplicada.addDays(*dias)) : QString("");
+        EXPECT_EQ(f.fecha_refuerzo(), esperada) << rotulo.toStdString();
+    }
+    ASSERT_EQ(f.ui.tipos.size(), Database::TIPOS_APLICACION.size());
+    for (int i = 0; i < f.ui.tipos.size(); ++i) {
+        f.ui.tipos[i]->setChecked(true);
+        EXPECT_EQ(f.tipo(), Database::TIPOS_APLICACION[i]);
+    }
+}
+
+// The card fills from its own button, and a cancelled form adds nothing to it. The booster falls on
+// 25 March: plain today, red in a window opened on that day.
+TEST_F(Expediente, LaAplicacionNuevaEntraAlCarnetDesdeLaVentana) {
+    DialogoHistoriaClinica d(nullptr, *db, mascota());
+    {
+        AlMostrarse<DialogoAplicacion> cancelada([](DialogoAplicacion* a) { cancelar(*a, true, 0, true); });
+        d.boton_vacuna->click();
+    }
+    EXPECT_EQ(d.modelo_carnet->rowCount(), 0);
+    {
+        AlMostrarse<DialogoAplicacion> nueva([](DialogoAplicacion* a) {
+            a->ui.nombre->setText(QStringLiteral("Rabia"));
+            a->ui.lote->setText(QStringLiteral("A-123"));
+            a->poner_refuerzo(21);
+            a->ui.guardar->click();
+        });
+        d.boton_vacuna->click();
+    }
+    ASSERT_EQ(d.modelo_carnet->rowCount(), 1);
+    EXPECT_FALSE(d.modelo_carnet->index(0, 2).data(Qt::ForegroundRole).isValid());
+    const Fila a = db->aplicaciones_de_mascota(bola).first();
+    EXPECT_EQ(a.texto("lote"), "A-123");
+    EXPECT_EQ(a.texto("fecha_refuerzo"), "2024-03-25");
+
+    reloj::fijar(QDateTime(QDate(2024, 3, 25), QTime(9, 0, 0)));
+    DialogoHistoriaClinica ese_dia(nullptr, *db, mascota());
+    ASSERT_EQ(ese_dia.modelo_carnet->rowCount(), 1);
+    EXPECT_TRUE(ese_dia.modelo_carnet->index(0, 2).data(Qt::ForegroundRole).isValid());
+}
+
 TEST_F(Expediente, ElCarnetSeOfreceConSuNombreYLaListaDeLlamadasAbreElExpediente) {
     // Renamed before the window is built, so that the title and the suggested file name are tested
     // with spaces in the name.
